The parametric window handlers (Hanning, Sine and Vorbis, real and complex) carry more repetition than they need. Each one opens its own timing scope before handing over to the shared steps. Those steps then test the source's pixel type against the accepted list twice, so the second failure path can never be reached. Please reduce this to one type test and one place that opens the scope, so that the check order is easier to follow. Scripts must see no difference: the results, error texts, order of checks and context names stay as they are.

The six parametric handlers have the same shape: a `Call` with the handler's name, then a `return parametric<...>(...)` with a `Kind` and a type list. The only real information in each body is the name, the `Kind` and the list. The `Call` line is repeated six times, although `parametric` is where all the work happens and could open the scope itself.

Inside `parametric` there is a second repetition. `listed` walks `List` and compares the source's code with `code_of<T>` for each type. A few lines later `dispatch` walks the same `List` with the same code in order to pick the kernel's `T`. Because `listed` has already rejected every code outside the list, the `kWindowType` passed to `dispatch` is a message that can never be raised from there. The comment above the constant even says that it serves both tests, which tells a reader that two tests exist but not that one of them is dead.

I cannot simply delete `listed` and leave the rest in place, because the order of the checks matters. Today a bad source type fails before the sizes are compared and before the overlap check. If only the `listed` call went away, a source of an unlisted type with a destination of the same type but another size would report the size text instead of `kWindowType`. That is a visible change for a script, so it is ruled out.

The solution is to move the remaining checks into the lambda that `dispatch` calls. `dispatch` calls that lambda only when it finds the source's code in `List`, and otherwise it raises the message it was given. So an unlisted source type still fails first, and the fallback that was dead becomes the one real type test. The lambda then compares the destination's code, then the sizes, then the overlap, which is the present order. `listed` has no job left and goes.

The destination test becomes `d.code() != code_of<T>`. Inside the lambda `code_of<T>` equals the source's code, since that equality is how `dispatch` chose `T`, so the condition is the same as before and the local `code` is no longer needed. I keep this test explicit instead of relying on `image<T> vd(d)` to reject a wrong type. That constructor does check the code, but it reports its own wording, "Data type should be Real." or "Data type should be Complex.", and it would do so after the size and overlap checks.

Take `HanningWindowDM` with an Integer 2 Signed source, code 1. Today `listed<real_types>(1)` compares 1 with 2 and 12, returns false, and the handler fails with "All data type should be Real or Complex.". With the new lines `dispatch` makes the same two comparisons, finds no match and raises the same text. If the destination passed in also has a different size, the type text still wins, because the size check is never reached.

Now take a Real 4 source, code 2, with a Real 8 destination, code 12. Today `listed` accepts 2, then `d.code() != code` compares 12 with 2 and fails with `kWindowType`. With the new lines `dispatch` selects `float`, and the first check in the lambda compares 12 with `code_of<float>`, which is 2, and fails with the same text. No typed view has been made in either case.

For the timing scope, I pass the handler's name to `parametric` as its first argument and construct the `Call` as the first statement there. It has to come before `const pixels s(src)`, because locking the source or cloning it can fail, and such an error must carry the handler's context. Being declared first, it is also destroyed last, after the views and the output reference, so the timed span covers the same work as today. The trace counter goes by that name, so each string has to be carried over exactly, including `Complex` in the three complex forms.

I considered deriving the type list from `P`, since `double` always goes with `real_types` and `std::complex<double>` with `complex_types`. That would shorten the handlers a little more, but it would hide which pixel types each one accepts behind a type trait. I prefer to keep the list written out at each handler. I also considered a macro that generates the six functions, but it would make the signatures harder to search for, and one-line bodies are already short enough.

Placing the checks in a generic lambda means that they are compiled once per type in the list, so twice for each form. They are a few calls that run once per handler call, so this cost is negligible. Two comments need attention besides the code: the one at the top of the file, which describes how the parametric handlers divide the work, and the one on `kWindowType`, which mentions the type-list test that no longer exists separately.

Tests should pin down the order of the failures more than the happy path. One case is an integer source with a destination of another size, expecting the type text. Another is a Real 4 source with a Real 8 destination of another size, again expecting the type text, and a third has matching types with different sizes, expecting the size text. It is also worth checking that an error from each of the six handlers carries that handler's own name as its context, since a mistyped string is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Script handlers for the apodisation windows check pixel types, sizes and overlap, pass raw
  * strided arrays to the windows:: kernels, then mark the output changed. The six parametric
- * handlers only choose a Kind and a type list and defer to parametric, which dispatches on the
- * source's type code. FTWindowDM accepts Real 4 only and windows just the first plane.
+ * handlers only give their context name, a Kind and a type list to parametric, which opens the
+ * timing scope and makes its checks inside the dispatch on the source's type code. FTWindowDM
+ * accepts Real 4 only and windows just the first plane.
  */
 #include "fourier_windows/handlers.hpp"
 
@@ -13,34 +14,26 @@
 
 using windows::Kind;
 
-// This one failure text serves both the type-list test and the dispatch fallback.
+// Raised for a source type outside the list and for a destination of another type than the source.
 constexpr const char* kWindowType = "All data type should be Real or Complex.";
 
-// The type test of the parametric forms (the kernel dispatch comes later).
-template <class List>
-bool listed(int code) {
-    bool found = false;
-    // The fold sets found when code equals code_of for any type in List, and the || stops at the
-    // first match.
-    [&]<class... T>(types<T...>) { found = ((code == code_of<T>) || ...); }(List{});
-    return found;
-}
-
-// The steps the six parametric forms share.  P is double (real forms) or
-// std::complex<double> (complex forms); the kernel's T is chosen by the source.
+// The whole body of the six parametric forms, timed and reported under `context`.  P is double
+// (real forms) or std::complex<double> (complex forms); List holds the accepted pixel types, and
+// the source chooses the kernel's T from it.
 template <class List, class P>
-Image parametric(Kind kind, const Image& src, P fA, P fB, P fC, const Image& dst) {
+Image parametric(const char* context, Kind kind, const Image& src, P fA, P fB, P fC, const Image& dst) {
+    Call call(context);
     const pixels s(src);
     const Image out = clone_destination(dst, src);
     const pixels d(out);
-    const int code = s.code();
-    // Source and destination must carry the same type code, so a Real 4 source with a Real 8
-    // destination fails here rather than inside the kernel.
-    if (!listed<List>(code) || d.code() != code) fail(kWindowType);
-    require_same_size({&s, &d});
-    vorn::dm::require_no_overlap(s, d);
-    dispatch(List{}, code, kWindowType, [&](auto t) {
+    // The other checks sit inside the dispatch, so a source type outside List fails before them.
+    dispatch(List{}, s.code(), kWindowType, [&](auto t) {
         using T = typename decltype(t)::type;
+        // Source and destination must carry the same type code, so a Real 4 source with a Real 8
+        // destination fails here, before any typed view is made.
+        if (d.code() != code_of<T>) fail(kWindowType);
+        require_same_size({&s, &d});
+        vorn::dm::require_no_overlap(s, d);
         const image<T> vs(s), vd(d);
         const Strided<const T> in{vs.data(), vs.geometry()};
         // T(fA), T(fB) and T(fC) convert the double or complex<double> parameters to T. Real 4 and
@@ -72,31 +65,25 @@
 }
 
 Image HanningWindowDM(const Image& src, double fA, double fB, double fC, const Image& dst) {
-    Call call("HanningWindowDM");
-    return parametric<real_types>(Kind::Hanning, src, fA, fB, fC, dst);
+    return parametric<real_types>("HanningWindowDM", Kind::Hanning, src, fA, fB, fC, dst);
 }
 Image HanningWindowComplexDM(const Image& src, std::complex<double> fA, std::complex<double> fB,
                              std::complex<double> fC, const Image& dst) {
-    Call call("HanningWindowComplexDM");
-    return parametric<complex_types>(Kind::Hanning, src, fA, fB, fC, dst);
+    return parametric<complex_types>("HanningWindowComplexDM", Kind::Hanning, src, fA, fB, fC, dst);
 }
 Image SineWindowDM(const Image& src, double fA, double fB, double fC, const Image& dst) {
-    Call call("SineWindowDM");
-    return parametric<real_types>(Kind::Sine, src, fA, fB, fC, dst);
+    return parametric<real_types>("SineWindowDM", Kind::Sine, src, fA, fB, fC, dst);
 }
 Image SineWindowComplexDM(const Image& src, std::complex<double> fA, std::complex<double> fB,
                           std::complex<double> fC, const Image& dst) {
-    Call call("SineWindowComplexDM");
-    return parametric<complex_types>(Kind::Sine, src, fA, fB, fC, dst);
+    return parametric<complex_types>("SineWindowComplexDM", Kind::Sine, src, fA, fB, fC, dst);
 }
 Image VorbisWindowDM(const Image& src, double fA, double fB, double fC, const Image& dst) {
-    Call call("VorbisWindowDM");
-    return parametric<real_types>(Kind::Vorbis, src, fA, fB, fC, dst);
+    return parametric<real_types>("VorbisWindowDM", Kind::Vorbis, src, fA, fB, fC, dst);
 }
 Image VorbisWindowComplexDM(const Image& src, std::complex<double> fA, std::complex<double> fB,
                             std::complex<double> fC, const Image& dst) {
-    Call call("VorbisWindowComplexDM");
-    return parametric<complex_types>(Kind::Vorbis, src, fA, fB, fC, dst);
+    return parametric<complex_types>("VorbisWindowComplexDM", Kind::Vorbis, src, fA, fB, fC, dst);
 }
 
 }  // namespace kix
